On the cable, a dimmer's identify reply is searched for short model texts such as "5806" or "QP1", and digits that merely belong to a longer number count as a hit. A reply carrying the number 158062 is read as the 5806 model, and "QP12" is read as QP1, so the title, the model name and the profile rules can describe the wrong dimmer. A model number should count only where it stands as a complete run of digits. A reply that names no known model this way should be treated as unidentified. Matching of the cable's own description must stay as it is.

Everything the program concludes from a cable reply rests on `Contains`, which returns true as soon as `Find` gives an index of 0 or more. That is a plain substring test. It suits a long text such as `kCableT5QM`, but several of the other texts are very short: the first title row looks for the four digits "5806" with nothing around them, and the next one looks for "QP1". Neither says anything about the characters next to the match, so a piece of a longer number is as good as the model number itself.

Take the reply "LED-Dimmer QP1 SN 158062". The title rows are tested in order, and the "5806" row comes first. `Find` returns 19 for it, inside 158062, so `CableTitleSuffix` returns the suffix of the 5806 model and never reaches the "QP1" row. `CableModelName` makes the same choice, and `CableRulesFor` sets `kav5806`, so the later override confirms the mistake. The header describes that rule as the one for twelve outputs, which means that the error reaches the profile as well as the text on screen.

The second example is "QP12". No row before "QP1" matches, and "QP1" is found at index 0, so the program reports a QP1. I do not know of a dimmer with that name, but the reading is wrong for any such reply. Claiming a known model for an unknown one is worse than admitting that it was not recognised, because the profile decides which write command a table gets.

The condition I want is narrow. When a model text begins with a digit, the character before the match must not be a digit, and when it ends with a digit, the character after the match must not be one. Requiring a full word boundary would be stricter than the problem calls for. The "5806" row is evidently meant to match inside a name where letters come directly before the digits, and a reply may well attach a letter to the model number. Looking only at digits keeps both of those working.

One rejected occurrence must not end the search. In "SN 158062 KAV5806" the first "5806" is part of the longer number, while the second stands alone and really names the model. The check therefore has to move on from each rejected match and look again from the next index. That index is at most the reply's length, since every model text has at least one character, and the loop ends when `Find` returns -1. The neighbour checks also need bounds, because `GetAt` throws outside the text: a match at index 0 has no character before it, and a match at the end has none after it.

I compare directly against '0' to '9' for the digit test. The reply is 8-bit text and can hold bytes above 127, where passing a plain `char` to `isdigit` is undefined when the value is negative. The range comparison avoids that and does not depend on the locale.

The stricter match should not replace `Contains` everywhere. The `cableSeries` rule applies `CABLE_SERIES` to the cable's description, not to a reply, and the transport header says that the cable search also accepts a description which merely contains that text. If the two tests differed, a cable could be opened and then denied its series rule. I therefore leave that line on `Contains` and give only the three rules that read `deviceName` the new test. For `kCableT5QM`, which begins and ends with letters, the result is the same as before, and using one test for all three keeps the reply rules uniform.

`CableTitleSuffix` and `CableModelName` each walk the title rows with their own loop, and both need the same correction. I prefer to put the choice of row in one helper that returns the row or `nullptr`, so that the title and the name start from the same row. The fallbacks remain what they are: `kCableWithoutDimmer` for the title and an empty string for the model. The overrides after the lookup in `CableModelName` also stay in their order.

With the new test, the first example skips the "5806" row because the match is bordered by 1 and 2. It then takes the "QP1" row, whose match is followed by a space, so the model is "QP1" and `kav5806` is false. "QP12" matches no row and gives the no-device suffix and an empty model name. The device search and the following of a connected device compare the title with that suffix, so they will probably treat such a dimmer as unidentified, which is the outcome wanted here.

Tests should pin both example replies through `CableTitleSuffix`, `CableModelName` and `CableRulesFor`, together with the reply where a valid "5806" follows a rejected one. They should also cover a model text at the very start and at the very end of a reply, since those are the positions where the bounds matter. Finally, a description with a digit directly after the series text should still set `cableSeries`, so that nobody later tightens that line by analogy.

@@ -15,7 +15,8 @@
 };
 constexpr char kKav5806Model[] = "KAV5806";
 constexpr char kQp4Model[] = "QP4";
-// In the order tested: a reply naming several models takes the first row.
+// In the order tested: a reply naming several models takes the first row. A number in a reply text
+// matches a whole number of the reply, not a part of a longer one.
 constexpr TitleRow kCableTitles[] = {
     {"5806", " - LED-Dimmer KAV5806 Online", kKav5806Model},
     {"QP1", " - LED-Dimmer QP1 (1 PowerUnit) Online", "QP1"},
@@ -39,25 +40,51 @@
     return text.Find(part) >= 0;
 }
 
+// Compared by range: a reply may hold any byte, and the locale must not matter.
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Whether a number at either edge of the range [begin, end) of `text` continues outside it.
+bool CutsNumber(const CString& text, int begin, int end) {
+    const bool before = begin > 0 && IsDigit(text.GetAt(begin - 1)) && IsDigit(text.GetAt(begin));
+    const bool after =
+        end < text.GetLength() && IsDigit(text.GetAt(end - 1)) && IsDigit(text.GetAt(end));
+    return before || after;
+}
+
+// Whether the reply names a model by `part`. An occurrence within a longer number (a serial
+// number, say) does not count, but a later occurrence still may.
+bool NamesModel(const CString& reply, const char* part) {
+    const int length = CString(part).GetLength();
+    for (int at = reply.Find(part); at >= 0; at = reply.Find(part, at + 1)) {
+        if (!CutsNumber(reply, at, at + length)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first title row whose model the reply names, or nullptr.
+const TitleRow* FindTitleRow(const CString& reply) {
+    for (const TitleRow& row : kCableTitles) {
+        if (NamesModel(reply, row.replyText)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* CableTitleSuffix(const CString& reply) {
-    for (const TitleRow& row : kCableTitles) {
-        if (Contains(reply, row.replyText)) {
-            return row.suffix;
-        }
-    }
-    return kCableWithoutDimmer;
+    const TitleRow* row = FindTitleRow(reply);
+    return row != nullptr ? row->suffix : kCableWithoutDimmer;
 }
 
 const char* CableModelName(const CString& deviceName) {
-    const char* model = "";
-    for (const TitleRow& row : kCableTitles) {
-        if (Contains(deviceName, row.replyText)) {
-            model = row.model;
-            break;
-        }
-    }
+    const TitleRow* row = FindTitleRow(deviceName);
+    const char* model = row != nullptr ? row->model : "";
     // As the profile rules: a later one overrides what an earlier one set.
     const CableProfileRules rules = CableRulesFor(CString(), deviceName);
     if (rules.t5qm) {
@@ -79,10 +106,11 @@
 CableProfileRules CableRulesFor(const CString& description, const CString& deviceName) {
     CableProfileRules rules;
     rules.cableFamily = description == CABLE_DESCRIPTION;
+    // Plain containment, as the cable search matches the description.
     rules.cableSeries = Contains(description, CABLE_SERIES);
-    rules.t5qm = Contains(deviceName, kCableT5QM);
-    rules.kav5806 = Contains(deviceName, kKav5806);
-    rules.qp4 = Contains(deviceName, kQp4);
+    rules.t5qm = NamesModel(deviceName, kCableT5QM);
+    rules.kav5806 = NamesModel(deviceName, kKav5806);
+    rules.qp4 = NamesModel(deviceName, kQp4);
     return rules;
 }
 
